The SPEI tests leave the window rules thinly covered. The long generated station has no missing month, its statistics skip every -99.00 unquestioned, and the 2004 to 2008 reference run looks at a single value of 2001. A window that wrongly gets or loses a value in a long series could pass, and so could a fit that takes in years outside the reference. Pin down where the SPEI is missing around a missing month and at the start of a long series, for both distributions, and that data outside the reference period leave the fit alone.

The SPEI stage has two rules that are easy to get subtly wrong. A window with a missing or absent month has no value, and each calendar month is fitted only to windows whose last month lies in the reference years. Both rules stand in the header comment of the stage. I want the tests to state them directly, on a series long enough that every accumulation period, 24 months included, has plenty of complete windows.

The long-station test builds exactly such a series, 100 years from 1901 to 2000, but it builds it inline as text. Every month gets a P and a PE, so the series has no gap. The statistics loop then does `if (v == -99.0) continue;`, which is right for a mean and a standard deviation but means that a missing value is never questioned. If a column were missing in places where it should hold a number, the loop would simply average fewer values.

The opposite error is just as quiet. Take the record of February 1901 and the 3-month column. Its window reaches back to December 1900, so the value must be -99.00. If the stage produced 0.40 there instead, the present loop would add 0.40 to the sum for that calendar month, where it is one of about a hundred values, and the tolerance on the mean would probably absorb it. With the new check the zero-based position is 1, and 1 + 1 < 3 holds, so the value is expected to be missing and 0.40 fails.

The reference-year test has a similar gap. After the run with 2004 to 2008 it compares `substr(8, 8)` of the first record with the missing text, so it looks at the 1-month value of January 2001 and nothing else. The year 2001 has 12 records of seven values, which makes 84 values, and 83 of them go unexamined. What the line means to say is that windows outside the reference years are transformed too, and that deserves a check over the whole year.

For 2001 the expected pattern follows from the calendar. A period longer than the month number reaches back before January 2001, where the file has no records, so that value is missing. The only other missing value is the 1-month March, whose sample is constant; that is the single SAMLMR message the test already expects. This gives 40 missing values and 44 present ones. The old check on January is included, because month 1 with period 1 must be present.

To test a gap in the long series I need to alter one month before the file is written. I could search the finished text for the June 1950 line and replace it, but that is fragile and hard to read. It is cleaner to separate the data from their text: one helper returns the months as a vector of small structs, and another writes the water-balance file from them. A test can then mark a month as missing, or add to its P, in one statement.

The generator must keep producing the same numbers, because the tolerances of the long-station test were chosen for this series. I therefore keep the seed, the recurrence, the expressions for `p` and `pe` and the order in which they draw from `uniform`. I also keep the two-decimal format and the seven zero columns. The file that the long-station test writes is then the same as now, and its assertions stay as they are.

A missing month needs care in the file as well. The header says that such a month has -9999.00 in its value columns, and there are nine of them after year and month. I write all nine that way instead of only P and PE, so the test does not depend on which column the stage inspects to recognise the gap.

With June 1950 missing, the expected pattern is simple to state by position. June 1950 is at position 49 * 12 + 5, which is 593. For a period of n months, the values at the first n - 1 positions are missing, and so are those at the n positions starting at 593. For the 24-month column that means 23 values at the start and 24 from June 1950 to May 1952, so 47 in all. Everything else must have a value. An error by one month at either end of the gap shows up at once, in the record that is printed with the failure.

I run this pattern with both distributions. Which windows are missing should not depend on the distribution, and a sample of nearly a hundred varied sums can be fitted by either one. The clipping to [0.001, 0.999] described in the header means that even a sum beyond a fitted bound gets a finite index and not -99.00, so the expectation holds for Pearson type III too.

For the reference period I want a check that does not repeat the fitting arithmetic. Running the station twice with the reference 1931 to 1960, and changing only data that no fitted window can contain, does that. The earliest fitted 24-month window ends in January 1931 and starts in February 1929, so 1929 and 1930 must stay untouched. I add 50 mm to P in every month before 1929 and after 1960, and the 360 records of the reference years must come out identical as text.

If the stage fitted all years by mistake, the wetter months would shift the samples of all the fits, and the records of the reference years would move. Today a wrong choice of that kind is caught only through the two short reference runs, which look at message counts and a few values. For the years outside the reference, the fit is the same and the sums are equal or larger, so no value may fall. The comparison has to allow equality, because a value can already sit at the upper clip and because some windows in 1929 and 1930 hold no changed month. A missing value stays missing and compares equal.

Equality alone would also pass if the second run had no effect at all, so I count the values that rise and require at least one. I do not demand a particular number, since clipping makes an exact count a matter of measurement and not of the rule. The test uses the default log-logistic distribution; the selection of fitted windows is the point here, and one distribution is enough to show it.

Reading a value out of a record, 8 characters wide at offset 8 + 9k, is now needed in several tests, so I give it one helper, next to the list of the seven periods. The statistics loop uses the same helper, so the column layout is stated in one place for the numeric checks. Only the tests change, and every expectation rests on the rules in the header and on the layout that the existing assertions already use.

@@ -42,6 +42,57 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The accumulation periods of the SPEI columns, in months.
+constexpr std::array<std::size_t, 7> kPeriods{1, 2, 3, 6, 9, 12, 24};
+
+// The SPEI of kPeriods[k] in a record of the SPEI file.
+double spei_value(const std::string& record, std::size_t k) {
+  return std::stod(record.substr(8 + 9 * k, 8));
+}
+
+// One month of a water balance.
+struct Month {
+  int year, month;
+  double p, pe;
+  bool missing = false;
+};
+
+// The months of 1901 to 2000: P a shifted gamma of shape 4, PE seasonal.
+std::vector<Month> generated_station() {
+  std::vector<Month> months;
+  std::uint64_t state = 12345;
+  const auto uniform = [&state] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  };
+  for (int y = 1901; y <= 2000; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const double u = uniform() * uniform() * uniform() * uniform();
+      const double p = 25.0 * -std::log(u + 1e-300) + 5.0 * m;
+      const double pe = 20.0 + 12.0 * m - (m > 6 ? 20.0 * (m - 6) : 0.0) + 10.0 * uniform();
+      months.push_back({y, m, p, pe});
+    }
+  return months;
+}
+
+// The water-balance file of the months; a missing month has -9999.00 in all
+// nine value columns.
+std::string balance_text(const std::vector<Month>& months) {
+  std::string text = "YEAR,MONTH,P,PE,ET,R,RO,L,PHAT,D,Z\r\n";
+  for (const Month& m : months) {
+    text += std::to_string(m.year) + "," + std::to_string(m.month);
+    if (m.missing) {
+      for (int column = 0; column < 9; ++column) text += ",-9999.00";
+    } else {
+      char values[128];
+      std::snprintf(values, sizeof values, ",%.2f,%.2f,0,0,0,0,0,0,0", m.p, m.pe);
+      text += values;
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // data/small-water-balance.csv and data/small-spei.csv come from
@@ -100,7 +151,14 @@
   write_file("123456-water-balance.csv", data_file("small-water-balance.csv"));
   t.run({}, {2004, 2008});
   EXPECT_EQ(t.console, " *** ERROR *** ROUTINE SAMLMR : ALL DATA VALUES EQUAL\r\n");
-  EXPECT_NE(read_records("123456-spei.csv")[1].substr(8, 8), "  -99.00");
+  // In 2001 only the windows that reach before January and the 1-month March
+  // have no value.
+  const auto transformed = read_records("123456-spei.csv");
+  for (std::size_t m = 1; m <= 12; ++m)
+    for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+      const bool missing = m < kPeriods[k] || (k == 0 && m == 3);
+      EXPECT_EQ(spei_value(transformed[m], k) == -99.0, missing) << k << " " << transformed[m];
+    }
 }
 
 // A header only gives a header only; months out of order or outside 1-12
@@ -115,6 +173,29 @@
   for (const std::string& bad : {"2001,2" + row + "2001,1" + row, "2001,13" + row}) {
     write_file("123456-water-balance.csv", "h\r\n" + bad);
     EXPECT_THROW(s.run(), records::FatalError) << bad;
+  }
+}
+
+// June 1950 missing: a window that holds it or reaches before the first record
+// has no SPEI, every other window has one, whichever distribution is fitted.
+TEST(Spei, MissingMonthBlanksTheWindowsThatHoldIt) {
+  std::vector<Month> months = generated_station();
+  const std::size_t gap = 49 * 12 + 5;
+  months[gap].missing = true;
+  for (const auto distribution :
+       {catalogue::SpeiDistribution::LogLogistic, catalogue::SpeiDistribution::Pearson3}) {
+    Station s;
+    write_file("123456-water-balance.csv", balance_text(months));
+    catalogue::Choices choices;
+    choices.spei_distribution = distribution;
+    s.run(choices);
+    const auto records = read_records("123456-spei.csv");
+    ASSERT_EQ(records.size(), months.size() + 1);
+    for (std::size_t t = 0; t < months.size(); ++t)
+      for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+        const bool missing = t + 1 < kPeriods[k] || (t >= gap && t < gap + kPeriods[k]);
+        EXPECT_EQ(spei_value(records[t + 1], k) == -99.0, missing) << k << " " << records[t + 1];
+      }
   }
 }
 
@@ -137,22 +218,7 @@
        {Case{catalogue::SpeiDistribution::LogLogistic, 0.03, 0.05},
         Case{catalogue::SpeiDistribution::Pearson3, 0.05, 0.15}}) {
     Station s;
-    std::string text = "YEAR,MONTH,P,PE,ET,R,RO,L,PHAT,D,Z\r\n";
-    std::uint64_t state = 12345;
-    const auto uniform = [&state] {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
-    for (int y = 1901; y <= 2000; ++y)
-      for (int m = 1; m <= 12; ++m) {
-        const double u = uniform() * uniform() * uniform() * uniform();
-        const double p = 25.0 * -std::log(u + 1e-300) + 5.0 * m;
-        const double pe = 20.0 + 12.0 * m - (m > 6 ? 20.0 * (m - 6) : 0.0) + 10.0 * uniform();
-        char line[128];
-        std::snprintf(line, sizeof line, "%d,%d,%.2f,%.2f,0,0,0,0,0,0,0\r\n", y, m, p, pe);
-        text += line;
-      }
-    write_file("123456-water-balance.csv", text);
+    write_file("123456-water-balance.csv", balance_text(generated_station()));
     catalogue::Choices choices;
     choices.spei_distribution = distribution;
     s.run(choices);
@@ -163,7 +229,7 @@
         double sum = 0.0, sum2 = 0.0;
         int n = 0;
         for (std::size_t r = 1 + static_cast<std::size_t>(m); r < records.size(); r += 12) {
-          const double v = std::stod(records[r].substr(8 + 9 * static_cast<std::size_t>(k), 8));
+          const double v = spei_value(records[r], static_cast<std::size_t>(k));
           if (v == -99.0) continue;
           sum += v;
           sum2 += v * v;
@@ -174,6 +240,34 @@
         EXPECT_NEAR(sd, 1.0, sd_tolerance) << k << " " << m;
       }
   }
+}
+
+// The first fitted 24-month window, ending in January 1931, starts in February
+// 1929: more rain before 1929 and after 1960 changes no fit, so the reference
+// years keep their records and no value of the other years falls.
+TEST(Spei, YearsOutsideTheReferenceDoNotChangeTheFit) {
+  const catalogue::YearRange reference{1931, 1960};
+  std::vector<Month> months = generated_station();
+  Station s;
+  write_file("123456-water-balance.csv", balance_text(months));
+  s.run({}, reference);
+  const auto before = read_records("123456-spei.csv");
+  for (Month& m : months)
+    if (m.year < 1929 || m.year > 1960) m.p += 50.0;
+  write_file("123456-water-balance.csv", balance_text(months));
+  s.run({}, reference);
+  const auto after = read_records("123456-spei.csv");
+  ASSERT_EQ(before.size(), months.size() + 1);
+  ASSERT_EQ(after.size(), before.size());
+  int raised = 0;
+  for (std::size_t r = 1; r < after.size(); ++r) {
+    if (reference.contains(months[r - 1].year)) EXPECT_EQ(after[r], before[r]);
+    for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+      EXPECT_GE(spei_value(after[r], k), spei_value(before[r], k)) << k << " " << after[r];
+      if (spei_value(after[r], k) > spei_value(before[r], k)) ++raised;
+    }
+  }
+  EXPECT_GT(raised, 0);
 }
 
 // The usage errors of the fitting choices: one line, status 2, nothing written.
